The chart CSV export writes the seconds column with the locale's decimal separator, so under a German locale a row gets a comma there. The seconds should have a point as separator whatever the locale, as the export promises, so that other programs can read the files reliably.

AppendChartCsvRow formats the frame and the seconds with std::snprintf and "%.0f;%.6f". The %f conversion takes its decimal separator from LC_NUMERIC of the current C locale. The comment on this function in the header promises six decimals for the seconds and a point as separator whatever the locale. That promise holds only while the process runs in a locale that uses a point. A desktop program probably adopts the user's locale at startup, in which case the user's settings decide what the file contains.

For a row with frame 12 and seconds 0.25, the present code starts the line with "12;0.250000" in the "C" locale, but with "12;0,250000" in a German one. With the new code the line starts with "12;0.250000" in both. The frame is printed with no decimals and has no separator, so 12 gives "12" before and after. The semicolon between the two fields also stays.

I use std::to_chars with std::chars_format::fixed and an explicit precision, because it never consults the locale and <charconv> is already included. Switching the locale around the snprintf call would affect the whole process, and replacing a comma afterwards would only handle the locales I think of. A small helper in an anonymous namespace formats both numbers, with 0 decimals for the frame and 6 for the seconds. Fixed notation of a very large double is long, so the helper sizes its own buffer from max_exponent10, which leaves room for the sign, the point and the decimals. <cstdio> then gives way to <limits>.

With an explicit precision, to_chars gives the same digits as printf in the "C" locale, so tests that compare ordinary rows there should keep passing. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old locale at the end. It should check that frame 12 and seconds 0.25 give a line starting with "12;0.250000".

@@ -8,7 +8,21 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+
+namespace {
+
+// Appends value in fixed notation with that many decimals (at most 6 here). Unlike printf,
+// std::to_chars ignores the locale, so the decimal separator is always a point.
+void AppendFixed(std::string& out, double value, int decimals) {
+  // Holds the largest double: its digits, the sign, the point and the decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, decimals);
+  out.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::vector<ChartExportRow> MergeChartPoints(
     const std::vector<std::vector<ChartHistory::Point>>& series) {
@@ -56,8 +70,9 @@
 
 void AppendChartCsvRow(std::string& out, const ChartExportRow& row, size_t seriesCount) {
   char buffer[64];
-  int length = std::snprintf(buffer, sizeof buffer, "%.0f;%.6f", row.frame, row.seconds);
-  out.append(buffer, static_cast<size_t>(length));
+  AppendFixed(out, row.frame, 0);
+  out += ';';
+  AppendFixed(out, row.seconds, 6);
   for (size_t s = 0; s < std::min(seriesCount, ChartExportRow::kMaxSeries); ++s) {
     out += ';';
     // A series without a value at the frame leaves an empty field, so the later columns stay in
